The menu backdrop test for the player selection screen can accept a vehicle that barely turns, because its yaw comparison breaks where the angle wraps at 360 degrees. It also watches a single second and never checks that the vehicle is in front of the camera. Have it confirm, over several seconds, a steady turn at roughly the stated rate, in view of a still camera.

The check on the chosen vehicle reads its Euler angles, runs 60 frames, and requires the absolute difference of the two `y` values to exceed 10. Angles read back from a rotation lie in [0, 360), so a plain subtraction is not the angle turned once the yaw crosses zero. If the vehicle starts at 359 degrees and ends at 1, the difference is 358 and the check passes, although the vehicle turned only 2 degrees. The check also has no upper bound, so a vehicle spinning far faster than the "about 25 degrees a second" in its own message passes too.

The engine's math header already has `rw::delta_angle`, which gives the shortest signed difference between two angles. With it, 359 to 1 yields 2 and fails the lower bound as it should, while a healthy turn from 350 to 15 yields 25 instead of 335. Taking `fabs` of a hand-corrected difference would also work, but it would repeat existing arithmetic and lose the sign, which I want for another check. The lower bound stays at 10, and I add an upper bound of 45, which leaves generous room around 25 without pinning the exact speed. The shortest difference cannot tell a turn of 335 degrees from one of 25 the other way, but a one-second sample is short enough for the speeds this screen plausibly uses.

One second is also a thin sample for something that should keep turning while the player chooses. I repeat the measurement for four consecutive seconds and compare the sign of each turn with the first one. A vehicle that swings back and forth can satisfy a single magnitude check, but it fails when one second's turn is positive and another's is negative. Each pass also asserts that the vehicle is still active and that the camera position equals the one held in `before`, so the camera has to stay still through the longer watch as well.

The remaining gap is that an active, turning vehicle may still stand behind the camera, where the player never sees it. I add a small fixture helper that returns the cosine between the camera's forward axis and the direction to a point, and require more than 0.5, which means within 60 degrees of straight ahead. A vehicle directly behind gives -1 and fails. This is deliberately looser than a frustum test: the vehicle may sit off-centre to leave room for the menu, and its origin is probably near the ground rather than at its middle. A tighter limit would tie the test to the composition of the shot.

The helper dereferences the main camera, so the branch asserts that there is one before the loop starts. The drifting menus keep their own distance checks unchanged, since no single object is the subject of their view. Each pass carries a trace with its second, so a failure tells when the turn went wrong. Only the test changes; the limits follow the behaviour that its existing message and comments already describe.

@@ -31,6 +31,13 @@
     rw::render::RenderList list;
     rw::build_render_list(engine(), list);
     return list;
+  }
+  /// How squarely the main camera faces `point`: the cosine of the angle
+  /// between its forward axis and the direction to the point (1 straight
+  /// ahead, 0 to the side, negative behind). There must be a main camera.
+  float facing(rw::Vec3 point) {
+    const rw::Transform& eye = rw::main_camera(engine())->transform();
+    return rw::dot(eye.forward(), rw::normalize(point - eye.position()));
   }
   static int count(const rw::render::RenderList& list, MeshShape shape) {
     return int(std::count_if(list.instances.begin(), list.instances.end(),
@@ -96,9 +103,23 @@
     rw::GameObject* shown = screen->Players[0].PlayerObject.get();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->active_in_hierarchy());
-    const rw::Vec3 start = shown->transform().euler_angles();
-    frames(60);
-    EXPECT_GT(std::fabs(shown->transform().euler_angles().y - start.y), 10.0f) << "turns about 25 degrees a second";
+    ASSERT_NE(rw::main_camera(engine()), nullptr);
+    // Yaws read back in [0, 360): the turn is their shortest difference.
+    float first_turn = 0;
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      const float yaw = shown->transform().euler_angles().y;
+      frames(60);
+      ASSERT_TRUE(shown->active_in_hierarchy());
+      const float turned = rw::delta_angle(yaw, shown->transform().euler_angles().y);
+      if (second == 0) first_turn = turned;
+      EXPECT_GT(std::fabs(turned), 10.0f) << "turns about 25 degrees a second";
+      EXPECT_LT(std::fabs(turned), 45.0f) << "turns about 25 degrees a second";
+      EXPECT_GT(turned * first_turn, 0.0f) << "keeps turning the same way";
+      // Within 60 degrees of straight ahead of a camera that holds still.
+      EXPECT_GT(facing(shown->transform().position()), 0.5f) << "stands in front of the camera";
+      EXPECT_EQ(before.camera.position, view().camera.position);
+    }
   } else {
     // The camera drifts round the site, a little each second.
     const rw::Vec3 d = after.camera.position - before.camera.position;
